Converting a string's own text in place, with the one-argument ConvertFrom or with ConvertToGB, loses everything behind the first zero byte. A util_string8 may hold zero bytes of its own, for example when it carries file contents, so converting such content silently shortens it, and ConvertFrom still returns true. Both conversions should cover the full length of the string and keep its zero bytes in their places between the converted parts. Text without zero bytes must convert to the same bytes as today, and the encoding numbers that the one-argument ConvertFrom accepts stay the same.

Both in-place conversions have the same shape today. The one-argument ConvertFrom passes c_str() to gbkToUtf8, assigns the returned block to the string and deletes the block. ConvertToGB does the same with utf8ToGbk. Neither call passes a length, so the converter can only take its input as zero-terminated text and stops at the first zero byte. The assignment from a plain char pointer has no length either, so the result ends at a zero byte as well.

That would be harmless if a util_string8 only ever held plain text, but the class allows zero bytes in its content and names file contents as the reason. The file code sizes a string to the length of the file with SetLength, so whatever bytes the file has can end up in the string. If such content is then converted in place, the tail disappears. ConvertFrom returns true in that case, so the caller has no sign that anything went missing.

A concrete case is the five bytes D6 D0 00 CE C4, which are two GB2312 characters with a zero byte between them. With encoding 15, the present lines hand the converter a text that ends after D0. The string becomes E4 B8 AD, which is three bytes long, and the second character is gone. Under the new lines the result is E4 B8 AD 00 E6 96 87, which is seven bytes. Calling ConvertToGB on that result restores the original five bytes, whereas today it would again stop at the zero.

The converters take a pointer and nothing else, and their signatures belong to another file, so I work with them as they are. I split the text at its zero bytes, convert each run separately and put a zero byte back between the results. This is safe for both encodings, because neither GB2312 nor UTF-8 uses a zero byte as part of a longer character. A split at a zero therefore never cuts a valid character in two.

One alternative is to go through gbkToUnicode, which does take a length, as the three-argument ConvertFrom does. That would help in one direction only, since utf8ToGbk has no counterpart with a length. The loop over the resulting units also stops at a zero unit, so it would need a second way of finding the end. Splitting into runs treats both directions alike, and one helper that receives the converter as a function pointer serves them both.

The helper, convertRuns, is a free function in an unnamed namespace and uses only public members of the string. It measures a run with strlen, appends the converted run to a separate string, and then checks whether it has reached the end given by GetLength(). If it has, it returns. Otherwise it appends one zero byte and steps over the zero in the source. The last run ends at the string's own terminator, so strlen cannot carry the pointer past the end.

Zeros at the edges need a moment of thought. For content that ends in a zero byte, such as 41 00, the first run is the single letter, then a zero is appended, and the next run is empty and begins exactly at the end. The result is again 41 00 with length 2, where the present lines give length 1. A leading zero or several zeros in a row produce empty runs in the same way, and each zero is still written once. An empty string is a single empty run and stays empty.

The cost deserves some care, because each converter call opens and closes its own iconv converter. Content with many zero bytes would open one for each run, including the empty ones. ASCII bytes are the same in GB2312 and in UTF-8, so a run without any byte from 0x80 up can be copied directly. A small isAscii check decides this, and an empty run passes it too. AddString treats a count of 0 as a request for the whole text, but in an empty run the whole text is also empty, so nothing wrong is appended.

Input that a converter cannot handle comes back unchanged, and that now applies to each run separately. If one run is malformed, it keeps its original bytes while its neighbours are converted. I think this is the reasonable outcome for mixed content, since the alternative would be to discard work that succeeded. For a string without zero bytes there is exactly one run, so a malformed text is still returned as a whole, as it is now.

The source has to stay readable while the runs are processed, so the result grows in its own string and is moved in at the end. This is the pattern that the three-argument ConvertFrom already follows, including the FreeExtra call before the move. A side effect is that the string normally ends up with no spare capacity after an in-place conversion, so the next append has to allocate. That does not affect the content, and it suits text that is usually converted once and then read.

Both functions keep their signatures. The one-argument ConvertFrom still tests for encodings 12, 14, 15 and 16 first and returns false without touching the text for any other number. The general comment at the top of the file describes how conversions are built, so it should also say that in-place conversions work between zero bytes. Otherwise a later reader could simplify the loop back into a single call.

A test should build its input with AddString and an explicit count, because a plain assignment would cut the text at the zero. It should pin the five-byte example in both directions and compare through operator== on two strings, which checks the length and every byte. Further cases are a leading zero, a trailing zero, two zeros in a row and an ASCII run next to a Chinese one. A text without zeros should also be compared with what gbkToUtf8 and utf8ToGbk return for it directly, to confirm that the ordinary case has not moved.

@@ -2,9 +2,10 @@
  * Implements the byte string on a vector whose size includes the terminating zero. Replacements
  * mostly end in assign and additions in appendSlow, which both copy aside text that lies inside
  * the string before resizing. Conversions that grow byte by byte build a fresh string and move it
- * in at the end, so the source stays readable meanwhile. Searching, cutting and number parsing
- * pass the text and its length to helpers shared with the 16-bit string. Methods that shorten the
- * text must leave a zero as the last stored byte.
+ * in at the end, so the source stays readable meanwhile. Conversions of the string's own text work
+ * on the runs between its zero bytes, since the converters only take zero-terminated text.
+ * Searching, cutting and number parsing pass the text and its length to helpers shared with the
+ * 16-bit string. Methods that shorten the text must leave a zero as the last stored byte.
  */
 #include "util/util_string8.h"
 
@@ -299,6 +300,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True when none of the n bytes is 0x80 or above, which includes the empty run.
+bool isAscii(const char* text, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void util_string8::TrimRight(char c)
@@ -410,6 +420,43 @@
     if (buffer)
         util_number::formatDouble(buffer, value);
 }
+
+namespace {
+
+// A conversion of zero-terminated text that returns a new[] block, such as gbkToUtf8.
+using Converter = char* (*)(const char*);
+
+// Converts the whole text, zero bytes inside it included. The converter stops at a zero byte, so
+// each run between two of them is converted by itself and the zeros are put back in between:
+// "ab", 0, "cd" takes two runs. Neither GB2312 nor UTF-8 has a zero byte within a character, so no
+// character is split.
+util_string8 convertRuns(const util_string8& text, Converter convert)
+{
+    util_string8 out;
+    const char* run = text.c_str();
+    const char* const end = run + text.GetLength();
+    for (;;) {
+        // The terminator of text ends the last run, so run never passes end.
+        int n = static_cast<int>(std::strlen(run));
+        if (isAscii(run, n)) {
+            // ASCII is the same in both encodings; copying it saves opening a converter for every
+            // short or empty run. With n at 0 AddString takes the whole run, which is empty.
+            out.AddString(run, n);
+        } else {
+            char* converted = convert(run);
+            out += converted;
+            delete[] converted;
+        }
+        run += n;
+        if (run == end)
+            return out;
+        // Stopped at a zero byte of the content, not at the terminator.
+        out += '\0';
+        ++run;
+    }
+}
+
+} // namespace
 
 bool util_string8::ConvertFrom(const char* src, unsigned char encoding, int n)
 {
@@ -443,18 +490,19 @@
     // result is false.
     if (encoding != 12 && encoding != 14 && encoding != 15 && encoding != 16)
         return false;
-    char* utf8 = gbkToUtf8(c_str());
-    *this = utf8;
-    delete[] utf8;
+    // The runs are read from this string, so the result replaces it only when complete.
+    util_string8 fresh = convertRuns(*this, gbkToUtf8);
+    fresh.m_chars.FreeExtra();
+    *this = std::move(fresh);
     return true;
 }
 
 void util_string8::ConvertToGB()
 {
-    // The result is a separate block, copied into the string before it is freed.
-    char* gb = utf8ToGbk(c_str());
-    *this = gb;
-    delete[] gb;
+    // The result is a separate string, moved into this one when every run is converted.
+    util_string8 fresh = convertRuns(*this, utf8ToGbk);
+    fresh.m_chars.FreeExtra();
+    *this = std::move(fresh);
 }
 
 bool util_string8::SetLength(int n)
